A notice or standing text containing one very long word, such as a file path, is measured wider than the picture, so its end is cut off at the picture's right edge. Such a word should continue on the next line, because its end is often what identifies the problem. Texts whose words fit should look as they do today.

FitToText computes `widest`, the room the picture leaves for a line, and measures `text_` with Qt::TextWordWrap. That flag breaks lines only where a word may end, so a word wider than `widest` stays whole and the measured rectangle comes back wider than the limit. The result goes straight into setGeometry, and since the box is a child of the picture, whatever lies beyond the picture's edge is clipped. The texts most likely to suffer are probably messages that quote a path or file name.

In a picture 400 pixels wide, `widest` is 372. A single word of 500 pixels gives a box 512 wide starting at x = 8, which ends at 520, so 120 pixels of it are lost. If lines may break anywhere, the measured text is at most 372 wide, the box at most 384, and it ends at 392 or earlier. "Choose Go to start", which the main window sets as its standing text, has only short words and keeps word wrapping and its present size.

I choose the wrapping per text instead of always using Qt::TextWrapAnywhere, because that flag also splits ordinary words in the middle. A text with an overlong word accepts such splits throughout, which is better than losing its end. Eliding would keep the box small but would still hide part of the message. Measuring and painting must agree on the choice, so both ask the same helper. In paintEvent the available width is that of the fitted box, which is no wider than `widest` once the text wraps anywhere, so the overlong word is still too wide there and the same flag results. A text that fits by words also fits its own measured width. The extra measurement on each paint is cheap for such short texts.

The minimum of 80 for `widest` stays, so a picture narrower than 100 pixels can still clip the box, and its height remains unlimited. A test should give a long unbroken word in a picture 400 wide and check that the box ends within the picture and is taller than one line. It should also check that a short text keeps its geometry.

@@ -17,6 +17,16 @@
 constexpr int Padding = 6;  // around the text inside its box
 /// The share of its time a notice stays fully opaque before it fades.
 constexpr qreal SteadyShare = 0.6;
+constexpr int MeasuringHeight = 10000;  // more than any text needs
+
+/// How `text` breaks into lines of `width` pixels: between words, or anywhere if a single word,
+/// such as a file path, is wider than a line.
+int WrapFlag(const QFontMetrics& metrics, int width, const QString& text)
+{
+    const QRect byWords =
+        metrics.boundingRect(QRect(0, 0, width, MeasuringHeight), Qt::TextWordWrap, text);
+    return byWords.width() > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
 
 }  // namespace
 
@@ -94,7 +104,8 @@
     const QWidget* picture = parentWidget();
     const int widest = std::max(80, picture->width() - 2 * Margin - 2 * Padding);
     const QRect text =
-        fontMetrics().boundingRect(QRect(0, 0, widest, 10000), Qt::TextWordWrap, text_);
+        fontMetrics().boundingRect(QRect(0, 0, widest, MeasuringHeight),
+                                   WrapFlag(fontMetrics(), widest, text_), text_);
     // Relies on text_ being set already.
     setGeometry(Margin, Margin, text.width() + 2 * Padding, text.height() + 2 * Padding);
 }
@@ -110,6 +121,7 @@
     painter.setPen(QColor(120, 120, 140));
     painter.drawPath(box);
     painter.setPen(QColor(240, 240, 240));
-    painter.drawText(rect().adjusted(Padding, Padding, -Padding, -Padding), Qt::TextWordWrap,
-                     text_);
+    // The box is as wide as its longest line, so this wraps the text the way FitToText measured it.
+    const QRect inside = rect().adjusted(Padding, Padding, -Padding, -Padding);
+    painter.drawText(inside, WrapFlag(fontMetrics(), inside.width(), text_), text_);
 }
